When a desktop ad mediation test fails, the output rarely says why. The debug log is captured but not printed, the frame-stamped events stay hidden, and two long same-seed runs can look identical because the printed lists are cut short. A failed test should show its events, log and ad state, and a same-seed mismatch should name the first differing entry. Passing tests should stay quiet.

The fixture already gathers what I need to understand a failure, but it prints none of it. It keeps `timed`, the events with their frame numbers, next to `events`. The shared services fixture also redirects the debug log into its own `log` list through a sink, so the stand-in's messages never reach the console. When a check fails, I see the two compared values and have to add prints by hand to learn what led up to them.

The comparison of two runs with the same seed has a further problem. `EXPECT_EQ(play(5), first)` compares vectors that the next check requires to hold more than 20 entries, and GoogleTest prints only the first 32 elements of a container. Suppose both runs agree on entries 0 to 39, and entry 40 is "1210 available" in the second run but "1211 available" in the first. The present message then shows two identical beginnings, each ending in an ellipsis. With the new message the failure also says `first difference at entry 40: got "1210 available", expected "1211 available"`. If the second run simply stops after 30 entries while the first has 31, the message gives entry 30 with `(end)` on the side that ran out.

I put the general report in a `TearDown` override, because that covers each test of this fixture, including one that stops at a fatal assertion. Adding a message to individual checks would repeat the same text and would miss the next test someone writes. The report depends on `HasFailure()`, so a passing test prints nothing. It goes to `std::cerr` rather than through `ADD_FAILURE()`, since it explains an existing failure and should not count as another one. This needs `<iostream>`.

Order matters in `TearDown`. The base version destroys the world, and the stand-in's overlay objects belong to that world, so I read `State()` before calling `ServicesTest::TearDown()`. The `ads` pointer can be null by then, as the seeded runs probably release it between plays, so the state line is printed only when the object exists. The report shows what the lists hold at the end: a test that clears `log` or `timed` along the way gets only the part after the last clear. That is acceptable, because clearing marks the start of a new round.

For the seed comparison I keep the equality check as it is and store the second run in a variable, so that the message can refer to the same values that were compared. GoogleTest builds the streamed message only when the check fails, so `FirstDifference` is not called for equal lists. Its loop checks both sizes before it reads an entry, which keeps runs of unequal length safe. No new test is needed, since the expectations themselves do not change. To check the output, it is enough to break one expectation locally and read the report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,30 @@
   }
   // Events without frame numbers, from index `from` on.
   std::vector<std::string> From(std::size_t from) const { return {events.begin() + from, events.end()}; }
+
+  // The debug log goes to the fixture instead of the console, so a failed test prints it here with
+  // the events and the stand-in's state. The base call comes last because it destroys the world.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "events (<frame> <name>):\n";
+      for (const auto& line : timed) std::cerr << "  " << line << "\n";
+      std::cerr << "debug log:\n";
+      for (const auto& line : log) std::cerr << "  " << line << "\n";
+      if (ads) std::cerr << "ad state: " << ads->State().dump() << "\n";
+    }
+    ServicesTest::TearDown();
+  }
+  // Names the first entry (counted from 0) where two differing runs part.
+  static std::string FirstDifference(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& run) {
+      return i < run.size() ? "\"" + run[i] + "\"" : std::string("(end)");
+    };
+    return "first difference at entry " + std::to_string(i) + ": got " + entry(actual) + ", expected " +
+           entry(expected);
+  }
 
   std::unique_ptr<DesktopAdMediation> ads;
   std::vector<std::string> events, timed;
@@ -305,7 +330,9 @@
     return out;
   };
   const auto first = play(5);
-  EXPECT_EQ(play(5), first);
+  const auto second = play(5);
+  // gtest prints only the beginning of a long list, so a late difference has to be named.
+  EXPECT_EQ(second, first) << FirstDifference(second, first);
   // Guards the comparison above, which two empty runs would also pass.
   EXPECT_GT(first.size(), 20u);
   // Another seed must change the outcome; otherwise a fixed sequence that ignores the seed would
